Pointillize only works for moderate inputs. An infinite or enormous radius, or a NaN, infinite or very distant centre, leads to undefined integer conversions, and a merely distant centre can flatten the mosaic because doubles no longer resolve the cells. The grid class has the same trouble with a NaN radius and with extreme positions passed to `gridCellAt`. These inputs should give defined results, with the kernel and the grid in agreement. An oversized radius should behave like a very large one, and an unusable centre coordinate should count as zero. Ordinary radii and centres must render as they do today.

The whole kernel depends on `floorIndex`, which casts a double to `std::int64_t` and corrects for negative values. Its comment says that the inputs are bounded well inside int64, but nothing in the function or in the grid setup makes that true. In C++, converting a NaN, an infinity or an out-of-range double to an integer is undefined, so the comment describes a precondition that the callers of `floorIndex` have to establish.

The radius breaks that precondition first. The existing test `!(radius >= PointillizeGrid::kMinimumRadius)` sends small and NaN radii to the copy path, but positive infinity passes it. `cell` is then infinite and `inverse` is zero. The pixel positions collapse to zero, which is harmless, but the sampling step computes `centre.x + u * cell`, which is infinite, and hands it to `floorIndex`. A finite radius such as 1e30 fails in the same place, because the point coordinate is far beyond the int64 range.

With radius infinity and centre {0, 0}, a point to the right of the centre should clamp to the last column, `w - 1`. On x86-64 the conversion usually yields the most negative int64, so the clamp picks column 0 instead, and the row formula `h - 1 - floorIndex(...)` can overflow as well. If the side is capped at 2^60, the same point has a large but finite coordinate, and the existing clamps pick the correct edge pixel.

The centre is the second problem. With radius 3 the cell side is 6, so a centre x of 1e20 puts the pixels near -1.67e19 in cell units, which is outside int64. A NaN centre reaches the cast directly. In both cases `iMin` and `iMax` are meaningless, and the table dimensions are derived from them.

A less extreme centre fails without any undefined conversion. At a centre x of 1e17 neighbouring doubles are 16 apart, so `px + 0.5 - centre.x` has the same value for each of the first eight pixels of a row. Those pixels therefore cannot be told apart horizontally. Cell units are near -1.67e16 there, where a double has no fractional part left, so the jitter is lost too. Guarding only the cast would leave this case in place, so the limit on the centre has to come from precision and not from the int64 range.

I derive that limit from the jitter margin. The 3 x 3 search is exact while points keep a margin above roughly 0.1716 of a cell, and `kJitterMargin` is 0.18. If the centre lies within 2^45 cells of the image's origin, cell units stay below 2^46 for any image with int dimensions, and doubles there are at most 2^-7 apart. The two additions in a jittered coordinate can then move a point by at most 2^-7 in total, which leaves about 0.1722. A `static_assert` records this relation, so that someone who changes the margin later finds out that the limit depends on it.

For a coordinate beyond the limit I considered three outcomes: copying the input, clamping to the limit, or falling back to zero. Copying would make the effect vanish because one centre coordinate is bad, although the radius is perfectly usable. Clamping has no answer for NaN, and it puts the grid at the point of worst permitted precision. Zero is the image's own origin, it gives a clean mosaic, and the single comparison `std::abs(centre) <= kMaximumCellsToOrigin * side` rejects NaN, infinity and excessive distance together. I apply it to each coordinate separately, so a valid x survives a bad y.

For the side, the cap is chosen so that the sampling casts stay valid. The table extends two cells beyond the pixels' own cells, so a point is less than three sides away from some pixel, plus a small rounding error. Four sides of 2^60 make 2^62, which fits. A much smaller cap would also avoid overflow, but it could change results that are well defined today, and there is no need for that. An infinite radius now gives exactly the result of radius 2^59, which is the natural limit of a growing radius.

The grid class must follow the same rules, since the point of sharing `cellUnits` is that the kernel and the grid agree on every pixel's cell. Its constructor uses `std::max(radius, kMinimumRadius)`, and with a NaN first argument `std::max` returns that NaN, so `cell_` becomes NaN. I put the rules into `gridSide` and `gridOrigin` and call them from the constructor as well as from `pointillizeRows`. `gridSide` gives the minimum side for a NaN radius, just as it does for one that is too small. The kernel still copies its input in those cases, because its early return is untouched.

`gridCellAt` needs its own protection, because it takes an arbitrary position and no limit on the grid can bound that. I clamp the quotient to plus or minus 2^62 before the floor, so far and infinite positions land in an outermost index that still leaves room for neighbour arithmetic. A NaN position has no cell at all, and I return index 0 for that axis, which is the cell at the grid's origin. I keep this out of `floorIndex` itself, because the kernel calls that function for every pixel and its inputs are now bounded by construction.

Inside the kernel I introduce `origin` for the point that the grid is really laid from, and use it for the table bounds, the sampled colours and both pixel loops. Missing one of these would be worse than the present behaviour, since the lookups index a table whose bounds come from `iMin` and `jMin`. A separate name also makes it obvious that `centre` is only the request, and that after `gridOrigin` it has no further use.

Ordinary inputs keep their results. For a radius of at least 0.5 whose doubled value is below the cap, `gridSide` returns `2.0 * radius`, the same value as now. A centre within the limit is returned unmodified, so the arithmetic that follows receives identical operands. The program's tests call the kernel with values such as radius 2 and centre {4, 9}, or radius 3 and centre {6.5, 5}, which are far inside both limits. The filter passes its own `radius()` and `centre()` straight to the kernel, so the kernel is a sensible place for the rule; whether the filter restricts them earlier still has to be checked.

One result does change without having been undefined before: a finite centre more than 2^45 cells away is now treated as zero on that axis. With radius 3 that distance is about 2.1e14 pixels. Somewhat beyond the limit a mosaic is still produced today, but the margin that the neighbour search depends on is no longer guaranteed, so I accept that difference in exchange for one clear rule.

Tests should pin the equivalences and not particular colours. Radius infinity should match radius 2^59, a centre of {NaN, 5} should match {0, 5}, and a centre x of 1e17 at radius 3 should match x = 0. A centre exactly on the limit should be kept, which a grid's `pointOfCell` can confirm. For each of these inputs, the kernel's pixels should also equal the colours obtained through `cellOfPixel` on a grid built with the same arguments. Finally, `gridCellAt` should be called with infinite and NaN positions, ideally with the undefined-behaviour sanitizer's float-to-integer check enabled.

@@ -31,16 +31,62 @@
     v = double(j) + kJitterMargin + span * jy;
 }
 
-// floor() as an integer without a library call (the inputs are bounded well inside int64).
+// The largest side of a grid cell. The kernel samples points less than three cells away from a
+// pixel, so at this side their coordinates still fit an int64. Every larger radius, infinity
+// included, gives the grid of this side.
+constexpr double kMaximumCellSide = 0x1p60;
+static_assert(4.0 * kMaximumCellSide < 0x1p63, "sampled coordinates must fit an int64");
+
+// The farthest a centre coordinate may lie from the image's origin, in cells. Within it, cell
+// units stay below 2^46 for any image, where doubles are at most 2^-7 apart: the two additions
+// in jitteredPoint() then move a point by no more than that, and the 3 x 3 search stays exact.
+constexpr double kMaximumCellsToOrigin = 0x1p45;
+constexpr double kWorstPointRounding = 0x1p-7;
+static_assert(kJitterMargin - kWorstPointRounding > 0.1716,
+              "rounded points must keep the margin the 3 x 3 search needs");
+
+// The outermost cell index given for a position, with room left for its neighbours.
+constexpr double kMaximumCellIndex = 0x1p62;
+
+// floor() as an integer without a library call. The input must lie inside int64: gridSide()
+// and gridOrigin() see to that for pixels and points, boundedFloorIndex() for other positions.
 inline std::int64_t floorIndex(double t) {
     const std::int64_t i = std::int64_t(t);
     return i - std::int64_t(t < double(i));
 }
 
+// floorIndex() for any input: far values give the outermost index, NaN gives 0.
+inline std::int64_t boundedFloorIndex(double t) {
+    if (std::isnan(t)) return 0;
+    return floorIndex(std::clamp(t, -kMaximumCellIndex, kMaximumCellIndex));
+}
+
+// The side of the grid's cells for a radius. A radius that is too small, or NaN, gives the
+// smallest side.
+inline double gridSide(double radius) {
+    if (!(radius >= PointillizeGrid::kMinimumRadius)) return 2.0 * PointillizeGrid::kMinimumRadius;
+    return std::min(2.0 * radius, kMaximumCellSide);
+}
+
+// One coordinate of the point the grid is laid from: the centre's own, or the image's origin
+// when the centre is too far away for doubles to resolve the cells. The comparison is also
+// false for infinity (the limit is finite) and for NaN.
+inline double originCoordinate(double centre, double side) {
+    const bool resolved = std::abs(centre) <= kMaximumCellsToOrigin * side;
+    return resolved ? centre : 0.0;
+}
+
+// Each coordinate is judged alone, so a usable one is kept beside an unusable one.
+inline Point gridOrigin(Point centre, double side) {
+    return {originCoordinate(centre.x, side), originCoordinate(centre.y, side)};
+}
+
 }  // namespace
 
 PointillizeGrid::PointillizeGrid(double radius, Point centre, int imageHeight)
-    : cell_(2.0 * std::max(radius, kMinimumRadius)), centre_(centre), height_(imageHeight) {}
+    : cell_(gridSide(radius)),
+      centre_(gridOrigin(centre, cell_)),
+      height_(imageHeight) {}
 
 // Pixel centres in cell units: the kernel and the grid share this arithmetic, so that they
 // agree on every pixel's cell, ties included.
@@ -55,7 +101,9 @@
 }
 
 PointillizeGrid::CellIndex PointillizeGrid::gridCellAt(Point p) const {
-    return {floorIndex((p.x - centre_.x) / cell_), floorIndex((p.y - centre_.y) / cell_)};
+    // The position is the caller's and may lie anywhere, so the index has to be bounded here.
+    return {boundedFloorIndex((p.x - centre_.x) / cell_),
+            boundedFloorIndex((p.y - centre_.y) / cell_)};
 }
 
 PointillizeGrid::CellIndex PointillizeGrid::cellOfPixel(int px, int py) const {
@@ -89,15 +137,18 @@
     }
     const int w = in.width;
     const int h = in.height;
-    const double cell = 2.0 * radius;
+    // The same side and origin as PointillizeGrid uses, whatever the radius and centre are.
+    // From here on only `origin` counts: `centre` may be unusable.
+    const double cell = gridSide(radius);
     const double inverse = 1.0 / cell;
+    const Point origin = gridOrigin(centre, cell);
 
     // The grid cells the pixel centres fall in, plus a ring of neighbours (two deep, so that
     // rounding at a cell boundary can never step outside the table).
-    const std::int64_t iMin = floorIndex(cellUnits(0.5, centre.x, inverse)) - 2;
-    const std::int64_t iMax = floorIndex(cellUnits(w - 0.5, centre.x, inverse)) + 2;
-    const std::int64_t jMin = floorIndex(cellUnits(0.5, centre.y, inverse)) - 2;
-    const std::int64_t jMax = floorIndex(cellUnits(h - 0.5, centre.y, inverse)) + 2;
+    const std::int64_t iMin = floorIndex(cellUnits(0.5, origin.x, inverse)) - 2;
+    const std::int64_t iMax = floorIndex(cellUnits(w - 0.5, origin.x, inverse)) + 2;
+    const std::int64_t jMin = floorIndex(cellUnits(0.5, origin.y, inverse)) - 2;
+    const std::int64_t jMax = floorIndex(cellUnits(h - 0.5, origin.y, inverse)) + 2;
     const std::size_t columns = std::size_t(iMax - iMin + 1);
     const std::size_t rows = std::size_t(jMax - jMin + 1);
 
@@ -113,9 +164,10 @@
             jitteredPoint(iMin + std::int64_t(c), jMin + std::int64_t(r), u, v);
             points[2 * k] = u;
             points[2 * k + 1] = v;
-            const std::int64_t sx = std::clamp<std::int64_t>(floorIndex(centre.x + u * cell), 0, w - 1);
+            // With a large side the point may lie far outside the image, but never outside int64.
+            const std::int64_t sx = std::clamp<std::int64_t>(floorIndex(origin.x + u * cell), 0, w - 1);
             const std::int64_t sy =
-                std::clamp<std::int64_t>(h - 1 - floorIndex(centre.y + v * cell), 0, h - 1);
+                std::clamp<std::int64_t>(h - 1 - floorIndex(origin.y + v * cell), 0, h - 1);
             colours[k] = in.row(int(sy))[sx];
         }
     }
@@ -124,11 +176,11 @@
     // them is searched with the candidates held in locals.
     for (int py = 0; py < h; ++py) {
         PixelWord* dst = out.row(py);
-        const double v = cellUnits(h - py - 0.5, centre.y, inverse);
+        const double v = cellUnits(h - py - 0.5, origin.y, inverse);
         const std::size_t r0 = std::size_t(floorIndex(v) - jMin);
         int px = 0;
         while (px < w) {
-            const std::int64_t gridColumn = floorIndex(cellUnits(px + 0.5, centre.x, inverse));
+            const std::int64_t gridColumn = floorIndex(cellUnits(px + 0.5, origin.x, inverse));
             const std::size_t c0 = std::size_t(gridColumn - iMin);
             // Same visiting order as PointillizeGrid::cellOfPixel, so ties resolve alike.
             double pu[9], pv[9];
@@ -140,7 +192,7 @@
                 colour[n] = colours[k];
             }
             for (; px < w; ++px) {
-                const double u = cellUnits(px + 0.5, centre.x, inverse);
+                const double u = cellUnits(px + 0.5, origin.x, inverse);
                 if (floorIndex(u) != gridColumn) break;
                 double bestDistance = std::numeric_limits<double>::infinity();
                 int best = 4;
